When a definition set fails validation on load or save, the error names just the first problem, so someone fixing definitions by hand must retry once per mistake. Name the first several problems in one error and count any further ones. A set with a single problem should keep its present text.

Both the load and the save path already have the full result of `TPacketValidator::CheckSet` in `problems`, but each uses only `problems.front().strGetText()`. The other entries are thrown away. A person who has three mistakes in a set therefore fixes one, tries again, meets the second, and so on, although the program knew about all three the first time.

I put the text in one helper, `strProblemsText`, so that loading and saving word a refusal in the same way. It joins the problems with "; " in the order in which the vector holds them. I prefer that to line breaks because `ShowErrorMessage` is meant for a single line, and the shipped definitions pass their load error to it. Naming every problem without a limit is not attractive either: a set may hold up to 1000 definitions, and one repeated mistake could produce a huge message. The helper therefore names at most five and ends with a count of the rest. A bare count after the first problem would be shorter, but it would still hide where the other mistakes are.

Take a set whose problems read P1, P2 and P3. Today a load gives "P1", and a save gives "The definitions are not saved: P1". With the helper, they give "P1; P2; P3" and "The definitions are not saved: P1; P2; P3". With seven problems, the text names the first five and then ends in "; and 2 more". With one problem, the loop adds no separator and no count follows, so the text is exactly what it is now.

Since the first problem still comes first, any check that looks for its text inside the error keeps matching. The comment in the load path that says only the first problem is reported becomes false, so it has to change too. Tests should pin down one problem, exactly five, which must have no count, and six, which must end in "; and 1 more". One case should go through `bSaveToFile` as well, to show that its prefix appears once, ahead of the joined problems.

@@ -267,6 +267,22 @@
   }
 }
 
+/// The most problems one error text names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// The problems of a refused set in the validator's order, e.g. "P1; P2; P3"; a single problem
+// gives just its own text.
+String strProblemsText(const std::vector<TPacketProblem>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  String text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += problems[i].strGetText();
+  }
+  if (problems.size() > named) text += "; and " + IntToStr(static_cast<long long>(problems.size() - named)) + " more";
+  return text;
+}
+
 }  // namespace
 
 // The first definition with the name, found by a scan in set order.
@@ -326,10 +342,10 @@
       if (loaded._definitions.size() == kPacketMaxDefinitions) throw TLoadError{where + ": too many definitions"};
       loaded._definitions.push_back(ReadDefinition(where, node));
     }
-    // The definitions are checked as a set only after all are read; only the first problem is
-    // reported.
+    // The definitions are checked as a set only after all are read; the first few problems are
+    // reported together.
     const auto problems = TPacketValidator::CheckSet(loaded);
-    if (!problems.empty()) throw TLoadError{problems.front().strGetText()};
+    if (!problems.empty()) throw TLoadError{strProblemsText(problems)};
     _definitions = std::move(loaded._definitions);
     return true;
   } catch (const TLoadError& e) {
@@ -371,7 +387,7 @@
   // An invalid set is refused before anything is built or written.
   const auto problems = TPacketValidator::CheckSet(*this);
   if (!problems.empty()) {
-    error = "The definitions are not saved: " + problems.front().strGetText();
+    error = "The definitions are not saved: " + strProblemsText(problems);
     return false;
   }
   try {
